The settings file reader is meant to read a file as systemd does, and systemd wants an EnvironmentFile encoded as UTF-8. Today a value saved in another encoding, such as Latin-1, comes back as a good assignment, so checking the file says nothing about it. Please have such a value reported as a problem on the line where its assignment begins. The message should give the setting's name and the position of the first bad byte, without showing the value. The assignment should then not appear among the good ones. Values in valid UTF-8 must read as they do now.

Once ParseSettingsFile has a name and a value, the only test before the assignment is stored is the one on the name. If the name is not a variable name, a problem is recorded and the loop continues. Otherwise the name and value go straight into file.Assignments with the line in first, and nothing looks at the bytes of the value.

That is a gap in what this function is for. Its result stands for what systemd makes of an EnvironmentFile, and the systemd documentation says that such a file should be UTF-8. A value typed in an editor that saves Latin-1 is an easy way to break that rule, and the mistake is hard to see because many tools still display something plausible. The --check path in the main program uses this parser, so it is the right moment to tell the user, before the service manager meets the file.

Take NAME=caf followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the name is valid, so a four-byte value is stored and no problem is recorded. Under the new lines FirstNotUtf8 accepts the three ASCII bytes and stops at index 3. There 0xE9 announces a three-byte character, but only one byte is left, so Utf8Length returns 0. The message then says that the value of NAME is not valid UTF-8 at byte 4, counting from one, and the assignment is not stored.

The same word saved correctly ends in 0xC3 0xA9. The first of those bytes announces two bytes and contributes 3, and the second contributes 0x29, so the code is 0xE9. That is above the least value for a two-byte form, 0x80, so the length is 2 and the scan reaches the end of the value. FirstNotUtf8 returns npos and the assignment is stored exactly as it is today.

I check the finished value rather than the raw text of the file. The raw text also contains comments, and refusing a file over an odd byte in a comment would be stricter than the need. Quotes, escapes and joined lines also make the raw text differ from the value, and the value is what the program would receive. This means that the byte position counts within the value after quotes and escapes are resolved, so the message speaks of a byte of the value and not of a column in the line.

The check belongs after the name test, for two reasons. A line with a bad name is already reported and skipped, and a second problem about its value would add noise without helping. Also, the new message includes the name, and at that point the name is known to consist of plain letters, digits and underscores, so it is safe to print. The message is built before name and value are moved into the assignment, so both are still intact.

I leave the value and even the offending byte out of the message. Some settings are secrets, and --check shows those as set or not set, never their value, so a parser message should not be the place where part of one appears. The name and a position are enough to find the spot. For the line I use first, because the neighbouring problem and the assignments use it too, even though a bad byte in a value spanning several lines may sit further down.

The standard library has no validator that I would want to lean on here, since the codecvt facets are deprecated, so a small decoder beside the other character helpers is the better fit. Looking only at lead and tail bytes would not be enough. It would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and codes above U+10FFFF such as 0xF4 0x90 0x80 0x80. Utf8Length therefore computes the code and compares it with the least value for its length and with those two limits. The length is compared with the bytes that remain before any tail byte is read, so a value cut off in the middle of a character never leads to a read past its end.

One consequence deserves a thought. If a name is assigned twice and the later value is not UTF-8, the earlier assignment is the one left in Assignments. A later line with a bad name is dropped in the same manner, and the problem is reported beside the result, so I see no reason to treat this case specially.

A test should pin down the Latin-1 example with its line, its name and byte 4, and the correct UTF-8 spelling with no problem at all. It should also cover an overlong form, a surrogate, a code above U+10FFFF and a stray tail byte such as 0x80 at the start of a value. A good assignment after a refused one should still come back, since the branch ends in continue. It still has to be checked that no existing case feeds the parser deliberately broken bytes, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a systemd-style settings file into assignments and problems, and gathers the start-up
  * errors of a set of settings by running start-up repeatedly. ParseSettingsFile is one forward
- * pass that goes on after a bad entry, so problems come back beside the good assignments.
+ * pass that goes on after a bad entry, so problems come back beside the good assignments. A value
+ * that is not valid UTF-8 makes its entry a bad one, as systemd wants the file in UTF-8.
  * EverySettingProblem does not use the parser: NamedSetting tells it from an exception's text
  * which setting to drop before the next run, so it depends on messages that spell the name in
  * full.
@@ -18,6 +19,10 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+// A byte that continues a UTF-8 character of several bytes: 10xxxxxx.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -43,6 +48,57 @@
         }
     }
     return named;
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, which is inside `text`; 0 where
+// no valid one does: a stray or missing tail byte, a longer form than the code needs, a surrogate
+// or a code above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U)
+        return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char tail = text[at + k];
+        if (!IsUtf8Tail(tail))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(tail) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Where `text` stops being valid UTF-8; npos when all of it is valid.
+std::size_t FirstNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -139,6 +195,14 @@
                 {first, "the name is not a variable name (systemd skips the line)"});
             continue;
         }
+        // The message gives a place in the value and none of its bytes: it may be a secret.
+        const std::size_t bad = FirstNotUtf8(value);
+        if (bad != std::string_view::npos) {
+            file.Problems.push_back({first, "the value of " + name + " is not valid UTF-8 at byte " +
+                                                std::to_string(bad + 1) +
+                                                " of it (systemd does not take it)"});
+            continue;
+        }
         file.Assignments.push_back({std::move(name), std::move(value), first});
     }
     return file;
